The output of an image is not found when the text in front of it names the connector through a saved file, as in "edid_HDMI-A-1.bin" or "card0-DP-2.edid.txt", or when the connector ends a sentence, as in "read from HDMI-1.". Such an image gets no output, or gets the one named earlier, which is wrong. Please recognise a connector that stands directly before a file's extensions or a closing full stop, with or without other words joined in front of it. Version numbers such as "DP-1.4a" must not count as connectors, and words that end in a digit must be read as they are today.

The cause lies in how `connectorIn` splits a line. `isNameCharacter` accepts word characters, hyphens and dots, so a file name such as "edid_HDMI-A-1.bin" arrives as one word. `isConnector` then rejects every word whose last character is not a decimal digit. An extension therefore hides the connector completely, and so does a full stop right after it. `withoutCard` does not help, because it only takes away a prefix that starts with "card" and leaves the end of the word alone.

This matters because the recogniser stores the result of `outputs.before(one.place)` as the origin of an image. Dumps of several saved files usually carry the file name just above the data, and that name is often the only mention of the connector. If an earlier line names another connector, a missed file name probably leaves that older one in force, which is worse than an empty answer because it looks plausible.

Taking the dot out of `isNameCharacter` would be the shortest change, but it would split "DP-1.1" into "DP-1" and "1". A name with a dotted number is kept whole today, and I want that to stay so. Relaxing the digit check in `isConnector` is no better, since the extension would then end up in the reported name. I prefer to leave both functions alone and to treat a word that does not end in a digit as a possible file name. No such word can be a connector today, so this path only adds matches, and a word ending in a digit still goes through `withoutCard` and `isConnector` exactly as before.

For the file name I first take off the extensions from the end, one dot at a time, until what remains ends in a digit. This handles "card0-DP-2.edid.txt" with its two extensions, and it handles a closing full stop as an extension without characters. An extension that begins with a digit stops the search with an empty result. Without that rule "DP-1.4a", which is a version of the standard, would turn into the connector "DP-1".

What remains may still have other words in front, joined by a hyphen, an underscore or a dot. I test the whole remainder and then the part behind each of these separators, and keep the last part that `isConnector` accepts. Choosing the last one agrees with `connectorIn`, which also lets a later name in a line replace an earlier one. It also means that "TV-HDMI-1.bin" gives "HDMI-1", where "TV" more likely describes the device than the connector. I do not extend this search to words that end in a digit, because that would alter how ordinary words in logs are read.

With "edid_HDMI-A-1.bin", the present lines pass the whole word to `isConnector`, which sees the final "n" and returns false, so the line names nothing. Under the new lines the extension goes first and leaves "edid_HDMI-A-1". The part behind the underscore, "HDMI-A-1", is accepted, while the later parts "A-1" and "1" are not, so the result is "HDMI-A-1". With "card0-DP-2.edid.txt", today's code removes the card and then fails on the final "t"; the new code arrives at "DP-2".

The views all still point into the line that was passed in, so `last` needs no copy and has the same lifetime as now. The cost stays linear in the length of a word: the extensions are searched from the end without going over the same characters again, and each separator leads to one call of `isConnector`, which does not scan the word. An empty word, which arises between two neighbouring characters that belong to no name, takes the old path and yields an empty name.

A test should pin down both file names above, a connector before a full stop, and "DP-1.1.bin", which must give "DP-1.1" and not a shortened name. It should also check that "DP-1.4a" names nothing, and that "edid-HDMI-1" without an extension still names nothing. One more case should put a plain "DP-1" on an earlier line and "HDMI-1.bin" directly above the image, and expect "HDMI-1", since that is the difference a caller notices.

@@ -9,6 +9,9 @@
 
 namespace {
 
+/// What joins the words in the name of a file.
+constexpr std::string_view separators = "-_.";
+
 /// Names of connectors begin so (the kernel's drm_connector names and those of X servers).
 constexpr std::array<std::string_view, 15> connectorKinds = {"HDMI", "DP",        "eDP",         "DVI", "VGA",
                                                              "LVDS", "DSI",       "DisplayPort", "DPI", "Virtual",
@@ -16,6 +19,20 @@
 
 bool isNameCharacter(char c) {
     return isWordCharacter(c) || c == '-' || c == '.';
+}
+
+/// A word up to the number that stands in front of its extensions, "edid-DP-1" for "edid-DP-1.bin.txt"; a full stop at
+/// its end counts as one. Empty where there is no such number, or where an extension begins with a digit: "DP-1.4a" is a
+/// version.
+std::string_view withoutExtensions(std::string_view word) {
+    while (!word.empty() && !isDecimalDigit(word.back())) {
+        const std::size_t dot = word.rfind('.');
+        if (dot == std::string_view::npos || (dot + 1 < word.size() && isDecimalDigit(word[dot + 1]))) {
+            return {};
+        }
+        word = word.substr(0, dot);
+    }
+    return word;
 }
 
 /// Whether a word is the name of a connector: its kind, perhaps a letter for its variant, and a number at the end.
@@ -35,6 +52,28 @@
     return word.starts_with("card") && dash != std::string_view::npos ? word.substr(dash + 1) : word;
 }
 
+/// The connector that a file is named after, "DP-1" for "edid_DP-1.bin": the last one in front of its extensions.
+std::string_view connectorOfFile(std::string_view word) {
+    std::string_view last;
+    for (std::string_view rest = withoutExtensions(word); !rest.empty();) {
+        if (isConnector(rest)) {
+            last = rest;
+        }
+        const std::size_t separator = rest.find_first_of(separators);
+        rest = separator != std::string_view::npos ? rest.substr(separator + 1) : std::string_view{};
+    }
+    return last;
+}
+
+/// The connector that a word names, itself or as the name of a file. Empty where it names none.
+std::string_view connectorOf(std::string_view word) {
+    if (!word.empty() && !isDecimalDigit(word.back())) {
+        return connectorOfFile(word);
+    }
+    const std::string_view name = withoutCard(word);
+    return isConnector(name) ? name : std::string_view{};
+}
+
 std::string_view connectorIn(std::string_view line) {
     std::string_view last;
     for (std::size_t place = 0; place < line.size();) {
@@ -42,9 +81,9 @@
         while (end < line.size() && isNameCharacter(line[end])) {
             ++end;
         }
-        const std::string_view word = withoutCard(line.substr(place, end - place));
-        if (isConnector(word)) {
-            last = word;
+        const std::string_view name = connectorOf(line.substr(place, end - place));
+        if (!name.empty()) {
+            last = name;
         }
         place = end + 1;
     }
